The benchmark gives its results only as printed text for a person to read. Comparing today's run with last week's, or plotting several builds, means copying figures by hand or parsing aligned columns and names that contain commas.

Add an option, `--csv FILE`, accepted before or after `--baseline`. It should write one row for each reader that ran, with the read and failure counts, both latencies, the rate and the CPU figure, and should tell this build from the baseline. An unwritable path should be refused before any reads start, and an incomplete file should make the exit status nonzero. The printed report stays as it is.

The header comment describes the output as a printed report: CPU seconds per 10k reads, each speed target with its figure, and so on. That suits someone watching one run. It does not suit comparing runs, because the numbers exist only as formatted text on stdout. The only comparison the usage line offers is `--baseline MODULE`, which needs the earlier module at hand and reruns it.

The numbers themselves are already in one place. `Summarise` turns a reader's latencies, summed time and CPU seconds into a `Result`, and that struct holds everything a row needs except one value: how many reads stand behind the figures. The failure count means little without it, and a paced reader may well have made fewer reads than the others. So `Result` gets a `reads` member, set from `us.size()` at the start of `Summarise`, ahead of the early return for an empty vector. A reader with no latencies then reports 0 reads, which is correct.

I considered scraping stdout, or adding a mode that makes stdout itself comma-separated. The first leaves the burden on every consumer and breaks whenever a column width changes. The second takes away the readable report in exactly the runs someone wants to keep. A separate file chosen by an option leaves the printed report alone and adds the rows next to it.

I also considered putting the target figures into the file. They are computed from the readers' `Result` values, so the rows carry the inputs from which a script can work them out again. Two tables of different shape in one file would be awkward to load. One header line and one row per reader is easier to use, so I keep to that.

The option parsing has to change first. At present a single `if` looks at `args[0]` and accepts only `--baseline`; whatever remains is taken as READS and READERS. With `--csv out.csv 2000 cd`, `args[0]` is `--csv`, the `if` does not apply, four arguments remain, and the check for `args.size() > 2` catches them. Turning the `if` into a `while` that accepts either option solves this. The same command line then sets `csvPath` to `out.csv` and leaves `2000` and `cd` to the existing code.

The loop makes the order of the two options irrelevant, but it also raises the question of repetition. An option given twice could silently let the last value win, and for the baseline that would mean comparing against a module other than the one the user thinks of. Today a second `--baseline` is left among the positional arguments and is probably refused further on, so I refuse a repetition explicitly with the usage text and status 2. An option without its value gets the same answer, as `--baseline` does now.

An empty value needs separate thought. The loop marks an option as absent by an empty string, so `--csv ""`, which is easy to produce from an unset shell variable, would run the whole benchmark and write no file. I refuse that case. An empty `--baseline` value only leaves `baselinePath` empty today, and I leave that alone because it is existing behaviour and not part of this need.

Next is the moment of opening. If the file were opened only when the rows are ready, a mistyped directory would show up after all the reads had been done and would waste the run. Opening it before the readers are constructed reports the problem at once, with the reason from `errno`. I place it just after the simulator has started, so that a simulator that cannot start does not empty an earlier results file.

The cost of opening early is that an existing file is truncated before the new results exist, so a run interrupted halfway leaves only the column names, or nothing at all if they are still buffered. Writing to a temporary file and renaming it would avoid that, but it is a lot of machinery for a benchmark whose user picks the path. The header comment says that the file is replaced, which is the part a user has to know.

The names need care, because they contain commas. Take a result named `(c) driver, back to back` with 2000 reads, no failures, a median of 21.5 and a p99 of 40. Written without quotes, its name would split into two columns. The new row starts `this,c,"driver, back to back",2000,0,21.500,40.000`. The letter has its own column, so the four leading characters of the name are skipped, and a script can select by letter without touching the description.

The first column says which build a row belongs to. Driver readers of the current module are marked `this`, and those of the module given with `--baseline` are marked `baseline`. The two plain clients use no driver module and are shared by both, so they appear once, marked `none`. Calling them `this` would suggest a missing baseline counterpart. Only chosen readers get a row, through the same `ran` test that the final failure loop uses; a reader that was not chosen would otherwise add a row of zeros that looks like a measurement.

A results file that is silently cut short is worse than none, since a later comparison would trust it. Output is buffered, so a full disk may only show when the stream is closed. `Close` therefore combines `ferror` with the result of `fclose`, and a failure prints a message and sets `failed`, so the process returns 1. I do not print `errno` there, because by that point it may belong to a different call. The destructor would close the file if a later early return from `main` were added between `Open` and `Close`; as the code stands, no return falls there.

Failed reads do not suppress the file. The rows carry the failure count, and the figures of a run with failures may be just what someone wants to look into. The exit status is still 1 when a chosen reader had failures, because the loop after the new block still folds them into `failed`.

Tests should pin down the visible contract. A short run with `--csv` and two readers should give a header and two rows, with the letters in order and the name as one quoted field. A run with `--baseline` should give two rows for each driver reader and one for each plain client, whichever option comes first. A path in a missing directory should end with status 1 before the report, and a missing value, an empty CSV path or a repeated option with status 2. Without `--csv`, `csvPath` stays empty, so the file is neither opened nor written.

@@ -13,13 +13,16 @@
 // the summed latencies), CPU seconds per 10k reads (process CPU less the
 // responders' threads), and each speed target with its figure.
 // Block reads: bench/block_read_bench.
-//   udp_read_bench [--baseline MODULE] [READS [READERS]]
+//   udp_read_bench [--baseline MODULE] [--csv FILE] [READS [READERS]]
 //   (default 20000 per reader, after 500 warm-up reads; READERS picks some of
 //   the letters a..h, e.g. "cd" to profile those alone; a target is printed
 //   when both of its readers ran). --baseline loads a second driver module
 //   (an earlier build's libhalvorn.so) whose readers (c) to (h) run in the
 //   same interleaved rounds, so both figures come from one run. Without it the
-//   targets show the figures recorded before the speed work.
+//   targets show the figures recorded before the speed work. --csv also writes
+//   the readers' figures to FILE (replaced when it exists): a line of column
+//   names, then one row per reader that ran, its build column "this",
+//   "baseline", or "none" for the plain clients.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -201,6 +204,7 @@
     double p99Us = 0;
     double readsPerSecond = 0;
     double cpuPer10k = 0;  // seconds
+    size_t reads = 0;      // timed reads, the failed ones included
     uint32_t failures = 0;
 };
 
@@ -208,6 +212,7 @@
                  uint32_t failures) {
     Result r;
     r.name = name;
+    r.reads = us.size();
     r.failures = failures;
     if (us.empty()) return r;
     std::sort(us.begin(), us.end());
@@ -356,20 +361,59 @@
     if (r.failures) std::printf("%-28s %u reads failed\n", "", r.failures);
 }
 
+// The readers' results as comma-separated text, for a script or a spreadsheet
+// that compares runs.
+class CsvFile {
+public:
+    CsvFile() = default;
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+    ~CsvFile() {
+        if (m_file != nullptr) std::fclose(m_file);
+    }
+    // Creates or empties the file and writes the column names; false with errno set.
+    bool Open(const std::string& path) {
+        m_file = std::fopen(path.c_str(), "w");
+        if (m_file == nullptr) return false;
+        std::fputs("build,reader,name,reads,failures,median_us,p99_us,reads_per_second,cpu_seconds_per_10k\n",
+                   m_file);
+        return true;
+    }
+    // The name goes without its "(a) " and in quotes, since it may hold a comma.
+    void Row(const char* build, char reader, const Result& r) {
+        std::fprintf(m_file, "%s,%c,\"%s\",%zu,%u,%.3f,%.3f,%.1f,%.6f\n", build, reader, r.name + 4, r.reads,
+                     r.failures, r.medianUs, r.p99Us, r.readsPerSecond, r.cpuPer10k);
+    }
+    // False when anything written since Open did not reach the file.
+    bool Close() {
+        bool written = std::ferror(m_file) == 0;
+        if (std::fclose(m_file) != 0) written = false;
+        m_file = nullptr;
+        return written;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* usage =
-        "usage: udp_read_bench [--baseline MODULE] [READS [READERS]]   (READS 1 to 10000000, default 20000; "
-        "READERS letters a..h)\n";
+        "usage: udp_read_bench [--baseline MODULE] [--csv FILE] [READS [READERS]]   "
+        "(READS 1 to 10000000, default 20000; READERS letters a..h)\n";
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string baselinePath;
-    if (!args.empty() && args[0] == "--baseline") {
-        if (args.size() < 2) {
+    std::string csvPath;
+    // The options come first, in either order, each at most once.
+    while (!args.empty() && (args[0] == "--baseline" || args[0] == "--csv")) {
+        const bool isCsv = args[0] == "--csv";
+        std::string& path = isCsv ? csvPath : baselinePath;
+        if (args.size() < 2 || !path.empty() || (isCsv && args[1].empty())) {
             std::fputs(usage, stderr);
             return 2;
         }
-        baselinePath = args[1];
+        path = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
     uint32_t reads = 20000;
@@ -423,6 +467,12 @@
     std::string error;
     if (!simulator.Start(simulated, &error)) {
         std::fprintf(stderr, "udp_read_bench: %s\n", error.c_str());
+        return 1;
+    }
+    // Opened before the readers run, so that a bad path does not waste a whole run.
+    CsvFile csv;
+    if (!csvPath.empty() && !csv.Open(csvPath)) {
+        std::fprintf(stderr, "udp_read_bench: cannot write %s: %s\n", csvPath.c_str(), std::strerror(errno));
         return 1;
     }
     // results[m][i]: reader a..h of module m (the plain clients (a), (b) are shared).
@@ -538,6 +588,19 @@
     }
     std::printf("user-space instructions per read, block reads per word: bench/block_read_bench\n");
     bool failed = false;
+    if (!csvPath.empty()) {
+        for (size_t i = 0; i < 8; ++i) {
+            if (!ran(i)) continue;
+            const char letter = static_cast<char>('a' + i);
+            // The plain clients use no driver module and are shared by both builds.
+            csv.Row(i < 2 ? "none" : "this", letter, results[0][i]);
+            if (withBaseline && i >= 2) csv.Row("baseline", letter, results[1][i]);
+        }
+        if (!csv.Close()) {
+            std::fprintf(stderr, "udp_read_bench: %s is incomplete, writing it failed\n", csvPath.c_str());
+            failed = true;
+        }
+    }
     for (size_t m = 0; m < modules.size(); ++m)
         for (size_t i = 0; i < 8; ++i) failed = failed || (ran(i) && results[m][i].failures != 0);
     return failed ? 1 : 0;
